When a user picks a guess from the spelling menu and the field refuses it, or "Add to Dictionary" cannot save the word list, nothing records it. Log the reason in these cases, without the user's words, so that such failures can be diagnosed.

Two menu actions can fail silently today. The handler of `learn` calls `learnWord` and drops its bool result, yet that result is false when the word list could not be saved. The word then counts as correct only until the checker goes, so the user finds it underlined again later with no trace of why. The other case is `replaceWord`, which puts a missing field, a read-only field and changed text into one condition with a bare `return`. A user who clicks a guess and sees no change leaves no clue as to which check stopped it.

I split that condition in the order it already has, so what is replaced and what is refused stays the same. A missing `m_field` still returns quietly, because there is no field left to name. The two other refusals are legitimate outcomes of a menu that stayed open, so they go out through `qInfo`. The failed save means lost data, so it is a `qWarning` and includes `personalWordsPath()`, the first thing to check for permissions or a full disk. I keep the word and the replacement out of the messages, since they are the user's own text. Position, length and the widget pointer, which `QDebug` prints with its class and any object name, are enough to tell fields apart.

Take a field holding "see teh", where the menu was opened for the word at start 4 with length 3. If an undo leaves "see " before the guess is clicked, `mid(4, 3)` gives an empty string, which differs from "teh". At present the method just returns. With the change it also returns without touching the text, but logs that the text changed under the menu, with 4, 3 and the field. If the text is still "see teh" and the field is writable, neither message appears and the replacement goes ahead.

The comment above `replaceWord` says that a stale menu does nothing, which is no longer quite true, so it should say that the text is left alone. A test can install a checker through `setSharedSpellChecker` with a word list path that cannot be written, trigger `addToDictionary` and expect the warning. A second test can change the text while the menu is open, trigger a guess, and check both the message and the untouched text.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -232,7 +233,12 @@
                               menu);
     learn->setObjectName(QStringLiteral("addToDictionary"));
     const QString text = word.text;
-    connect(learn, &QAction::triggered, this, [text] { VTSpellChecker::sharedSpellChecker().learnWord(text); });
+    connect(learn, &QAction::triggered, this, [text] {
+        VTSpellChecker &checker = VTSpellChecker::sharedSpellChecker();
+        // The log names the file but not the word, which is the user's own text.
+        if (!checker.learnWord(text))
+            qWarning() << "Could not save the word added to the dictionary in" << checker.personalWordsPath();
+    });
     items.append(learn);
     auto *lastSeparator = new QAction(menu);
     lastSeparator->setSeparator(true);
@@ -241,13 +247,22 @@
 }
 
 // Compares the text at the remembered place with the remembered word before changing anything, so
-// a stale menu does nothing. Both branches select the word and insert over the selection, which
+// a stale menu leaves the text alone. Both branches select the word and insert over the selection, which
 // leaves the replacement in the field's undo history.
 void VTSpellCheckedField::replaceWord(const Word &word, const QString &replacement)
 {
+    if (!m_field)
+        return;
+    if (isReadOnly()) {
+        qInfo() << "Spelling replacement skipped, the field is read-only:" << m_field.data();
+        return;
+    }
     // The text may have changed under the menu (an undo, another view of the item).
-    if (!m_field || isReadOnly() || textOfField().mid(word.start, word.length) != word.text)
-        return;
+    if (textOfField().mid(word.start, word.length) != word.text) {
+        qInfo() << "Spelling replacement skipped, the text changed under the menu: start" << word.start << "length"
+                << word.length << "in" << m_field.data();
+        return;
+    }
     // The field ends its edit, and hands the text to its owner, when it loses the focus.
     m_field->setFocus(Qt::OtherFocusReason);
     if (m_lineField) {
